The listFBOs test starts the renderer with default settings only and looks for two rows, _main[0] and _portalRender. Nothing checks the rows of the shadow or bloom targets, the order of the rows, or shadows and bloom switched on together. A listing that is wrong under those settings goes unnoticed. Please cover the printed list for the defaults, for bloom, for shadow modes 2 to 6 and for shadows with bloom. Also cover targets that have no storage yet, one-pixel tile targets and a completely full list. Every existing check should stay.

The test ListFBOsPrintsEachWithItsSize calls Start() once with no cvars, runs listFBOs and checks five strings: the heading, the rule of 58 dashes, the _main[0] row, the _portalRender row and the total. Its own comment says that the index of _portalRender is 5 by default and 15 once ten shadow targets stand before it, yet only the first of those two values is ever exercised. A row that is missing or wrong for a shadow or bloom target would leave the test green.

The start-up test already knows which names each setting should give, but it keeps that knowledge in a local Case struct and a local vector. It compares the names in fboSet and never looks at what the console command prints. It also has no case with shadows and bloom together: the shadow cases set r_bloom to 0 explicitly, and the bloom case sets no shadow mode.

The simplest way to close both gaps is to have one table of settings that both tests read. I move it into the fixture as Setting and Settings(). The alternative is to copy the expected names into the list test. Two copies of the same creation order would drift apart, and a new start-up target would then have to be entered twice.

Settings() builds each expected list from two booleans instead of inserting into a finished vector at index 5. The order can then be read from top to bottom: five fixed names, ten shadow names if wanted, _portalRender, then three bloom names if wanted. For the cases that exist today the result is the same: six names by default, nine with bloom and sixteen with shadows.

The new combination is cg_shadows 2 with r_bloom 1, which should give nineteen names, with _portalRender at index 15 and _bloomRender1 at index 18. This rests on the renderer deciding about the two groups independently, which the separate cases strongly suggest. One shadow mode is enough here, because modes 2 to 6 all expect the same ten names and every further case costs another renderer start in each of the two tests.

The failure label has to change along with the table. Today it takes only the first cvar, so cg_shadows 2 without bloom and cg_shadows 2 with bloom would both be reported as "cg_shadows 2". Label() joins every pair, which gives "cg_shadows 2, r_bloom 1" for the new case and still gives "defaults" when there are no cvars.

The cvars carry over from one case to the next, since a restart does not reset them. The shadow cases and the combined case therefore set both cvars explicitly. The default and bloom cases come first and rely on TearDown having put r_bloom and cg_shadows back to 0 after an earlier test, exactly as the start-up test does now.

For the output I add ListedFBOs(), which captures the log around the command and returns the lines as one text. I prefer that to CapturedLines::Contains because Contains answers only whether some line holds a string and says nothing about order. CapturedLog sets the terminal target back to null when it is destroyed, so the helper must not run while another capture is alive. I state that in its comment, and none of the calls breaks the rule.

With the joined text, the order check is a running search: each row is looked for behind the end of the row before it. Under the present lines, a list that prints _shadowMap3 before _shadowMap2 passes, because shadows are never on and order is never examined. Under the new lines, the search for the row at index 8 begins after the row at index 7, finds nothing and stops with the row and the whole list in the message.

ListRow() holds the row format in one place. The present test already fixes that format with its two strings, so "  %4i: %4i %4i %s" with index 0 gives the same five spaces before the 0 as the literal in use today. The loop takes the index from the position and the name from the expected list, so only the sizes come from the FBO records. The rows of _main[0] and _portalRender are still checked against the window size from glConfig as well.

The list test uses ASSERT_NO_FATAL_FAILURE around Restart, because the ASSERT inside Restart returns from that function alone. It also asserts that numFBOs equals the number of expected names before it indexes into them, so a surplus framebuffer fails cleanly instead of reading past the end of the vector. I keep the heading, the rule and the total as plain presence checks, since their place relative to the rows is nothing that the current checks establish.

Three other tests already set up states in which the list is worth reading. In the storage test, _main[1] and _portalRender have a texture width of 0 before their first bind. The list should nevertheless show them at window size, because FBO carries its own width and height. The default listing already shows _portalRender at that size without the test binding it, so the new check pins down that this holds while the storage is demonstrably absent, and it extends the check to _main[1].

In the one-pixel test, each tile target should appear with both numbers padded to four columns, for example "     2:    1    1 _depthtile1". That check sits behind the existing skip, so a window system with a minimum size still skips it. In the creation test, the list is full at the end: the last slot should print as "    63:    4    4 filler", the total should be " 64 FBOs", and the 63-character name should appear whole beside the greatest width. The comment there says that the last drop stands last, which would no longer be true, so I reword it to say that it follows the other refusals.

What remains to be confirmed by running is how the command walks its list: it probably goes through fboSet.fbos from 0 upwards, which is what the index column suggests. The price of the wider coverage is a longer test, with eight renderer starts in the list test instead of one. I accept that, since the start-up test already restarts seven times in the same way, and the settings that change the list are exactly the ones in which a wrong row would otherwise go unseen.

@@ -30,6 +30,50 @@
         Hunk_Clear();
         ASSERT_TRUE(Start(cvars));
     }
+    // A combination of the two cvars that change the framebuffer list, with the names it gives.
+    struct Setting {
+        std::vector<std::pair<std::string, std::string>> cvars;
+        std::vector<std::string> expected;
+        // Names every cvar: the first alone does not tell shadows with bloom from shadows without.
+        std::string Label() const {
+            std::string label;
+            for (const auto& [name, value] : cvars) label += (label.empty() ? "" : ", ") + name + " " + value;
+            return label.empty() ? "defaults" : label;
+        }
+    };
+    static std::vector<Setting> Settings() {
+        auto names = [](bool shadows, bool bloom) {
+            std::vector<std::string> list = {"_main[0]", "_main[1]", "_depthtile1", "_depthtile2", "_lighttile"};
+            // The ten shadow targets lie between _lighttile and _portalRender, the bloom targets
+            // after both.
+            for (const char* prefix : {"_shadowMap", "_sunShadowMap"}) {
+                for (int i = 0; shadows && i < 5; i++) list.push_back(prefix + std::to_string(i));
+            }
+            list.push_back("_portalRender");
+            if (bloom) list.insert(list.end(), {"_contrastRender", "_bloomRender0", "_bloomRender1"});
+            return list;
+        };
+        std::vector<Setting> settings = {{{}, names(false, false)}, {{{"r_bloom", "1"}}, names(false, true)}};
+        // From here on both cvars are set, because a restart does not reset what the case before left.
+        for (int mode = 2; mode <= 6; mode++) {
+            settings.push_back({{{"cg_shadows", std::to_string(mode)}, {"r_bloom", "0"}}, names(true, false)});
+        }
+        settings.push_back({{{"cg_shadows", "2"}, {"r_bloom", "1"}}, names(true, true)});
+        return settings;
+    }
+    // What listFBOs prints, as one text. Takes the terminal slot of the log, so no other CapturedLog
+    // may be alive during the call.
+    static std::string ListedFBOs() {
+        TestSupport::CapturedLog log;
+        Cmd::BufferCommandText("listFBOs");
+        Cmd::ExecuteCommandBuffer();
+        std::string text;
+        for (const std::string& line : log.Lines()) text += line + "\n";
+        return text;
+    }
+    static std::string ListRow(int index, int width, int height, const std::string& name) {
+        return Str::Sprintf("  %4i: %4i %4i %s", index, width, height, name);
+    }
     // Keeps the order of fboSet.fbos, so comparing the result checks the order of creation slots
     // as well as the names.
     static std::vector<std::string> Names() {
@@ -40,28 +84,8 @@
 };
 
 TEST_F(Framebuffers, TheStartUpSetFollowsTheSettingsAndIsComplete) {
-    const std::vector<std::string> always = {"_main[0]", "_main[1]", "_depthtile1", "_depthtile2", "_lighttile", "_portalRender"};
-    std::vector<std::string> shadows;
-    for (int i = 0; i < 5; i++) shadows.push_back("_shadowMap" + std::to_string(i));
-    for (int i = 0; i < 5; i++) shadows.push_back("_sunShadowMap" + std::to_string(i));
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> cvars;
-        std::vector<std::string> expected;
-    };
-    std::vector<Case> cases = {{{}, always}, {{{"r_bloom", "1"}}, always}};
-    // Bloom targets come after _portalRender, which makes nine names in this case.
-    cases[1].expected.insert(cases[1].expected.end(), {"_contrastRender", "_bloomRender0", "_bloomRender1"});
-    for (int mode = 2; mode <= 6; mode++) {
-        // Sets r_bloom back to 0 explicitly, because the case before left it at 1 and a restart
-        // does not reset it.
-        Case c{{{"cg_shadows", std::to_string(mode)}, {"r_bloom", "0"}}, always};
-        // Index 5 lies between _lighttile and _portalRender, so the ten shadow targets go before
-        // the portal one: 5 + 10 + 1 = 16 names.
-        c.expected.insert(c.expected.begin() + 5, shadows.begin(), shadows.end());
-        cases.push_back(c);
-    }
-    for (const Case& c : cases) {
-        std::string what = c.cvars.empty() ? "defaults" : c.cvars[0].first + " " + c.cvars[0].second;
+    for (const Setting& c : Settings()) {
+        const std::string what = c.Label();
         // Captures from before the restart, so a warning from a check made during start-up is
         // counted too.
         TestSupport::CapturedLog log;
@@ -89,18 +113,28 @@
 }
 
 TEST_F(Framebuffers, ListFBOsPrintsEachWithItsSize) {
-    ASSERT_TRUE(Start());
-    TestSupport::CapturedLog log;
-    Cmd::BufferCommandText("listFBOs");
-    Cmd::ExecuteCommandBuffer();
-    EXPECT_TRUE(log.Contains("             size       name"));
-    EXPECT_TRUE(log.Contains(std::string(58, '-')));
-    EXPECT_TRUE(log.Contains(Str::Sprintf("     0: %4i %4i _main[0]", glConfig.vidWidth, glConfig.vidHeight)));
-    // The index is read from the FBO because it moves with the settings: 5 by default, 15 once the
-    // ten shadow targets stand before it.
-    EXPECT_TRUE(log.Contains(Str::Sprintf("  %4i: %4i %4i _portalRender", fboSet.portalRenderFBO->index, glConfig.vidWidth,
-                                          glConfig.vidHeight)));
-    EXPECT_TRUE(log.Contains(Str::Sprintf(" %i FBOs", fboSet.numFBOs)));
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.Label());
+        ASSERT_NO_FATAL_FAILURE(Restart(setting.cvars));
+        ASSERT_EQ(fboSet.numFBOs, int(setting.expected.size()));
+        const std::string list = ListedFBOs();
+        EXPECT_NE(list.find("             size       name"), std::string::npos);
+        EXPECT_NE(list.find(std::string(58, '-')), std::string::npos);
+        // Each search starts behind the row before, so the rows have to come in the order of creation.
+        std::string::size_type from = 0;
+        for (int i = 0; i < fboSet.numFBOs; i++) {
+            const std::string row = ListRow(i, fboSet.fbos[i]->width, fboSet.fbos[i]->height, setting.expected[i]);
+            const std::string::size_type at = list.find(row, from);
+            ASSERT_NE(at, std::string::npos) << row << "\n" << list;
+            from = at + row.size();
+        }
+        EXPECT_NE(list.find(ListRow(0, glConfig.vidWidth, glConfig.vidHeight, "_main[0]")), std::string::npos);
+        // The index is read from the FBO because it moves with the settings: 5 by default, 15 once
+        // the ten shadow targets stand before it.
+        EXPECT_NE(list.find(ListRow(fboSet.portalRenderFBO->index, glConfig.vidWidth, glConfig.vidHeight, "_portalRender")),
+                  std::string::npos);
+        EXPECT_NE(list.find(Str::Sprintf(" %i FBOs", fboSet.numFBOs)), std::string::npos);
+    }
 }
 
 TEST_F(Framebuffers, FXAASwitchedOnAtRunTimeWaitsForARestart) {
@@ -131,6 +165,7 @@
         EXPECT_EQ(fbo->width, 1) << fbo->name;
         EXPECT_EQ(fbo->height, 1) << fbo->name;
         EXPECT_TRUE(R_CheckFBO(fbo)) << fbo->name;
+        EXPECT_NE(ListedFBOs().find(ListRow(fbo->index, 1, 1, fbo->name)), std::string::npos) << fbo->name;
     }
     Cvar_Set("r_mode", "3");
 }
@@ -149,8 +184,14 @@
                 "R_CreateFBO: bad width " + std::to_string(glConfig2.maxRenderbufferSize + 1));
     EXPECT_DROP(R_CreateFBO("h", 4, -1), "R_CreateFBO: bad height -1");
     while (fboSet.numFBOs < MAX_FBOS) R_CreateFBO("filler", 4, 4);
-    // Stands last because the list is full from here on.
+    // Stands after the other refusals because the list is full from here on.
     EXPECT_DROP(R_CreateFBO("one too many", 4, 4), "R_CreateFBO: MAX_FBOS hit");
+    // Framebuffers made after the start are listed too, up to the last slot and with the longest
+    // name whole.
+    const std::string list = ListedFBOs();
+    EXPECT_NE(list.find(ListRow(fbo->index, glConfig2.maxRenderbufferSize, 1, longest)), std::string::npos) << list;
+    EXPECT_NE(list.find(ListRow(MAX_FBOS - 1, 4, 4, "filler")), std::string::npos) << list;
+    EXPECT_NE(list.find(Str::Sprintf(" %i FBOs", MAX_FBOS)), std::string::npos) << list;
 }
 
 // The driver zero-fills a target when it is made, and most views use neither the second main target nor
@@ -173,6 +214,11 @@
     EXPECT_EQ(width(builtinImages.currentRenderImage[0]), glConfig.vidWidth);
     EXPECT_EQ(width(second), 0);
     EXPECT_EQ(width(portal), 0);
+    // A target still without storage is listed with the size it is going to have.
+    const std::string list = ListedFBOs();
+    for (const FBO* fbo : {fboSet.mainFBO[1], fboSet.portalRenderFBO}) {
+        EXPECT_NE(list.find(ListRow(fbo->index, glConfig.vidWidth, glConfig.vidHeight, fbo->name)), std::string::npos) << list;
+    }
 
     TestSupport::CapturedLog log;
     R_BindFBO(fboSet.mainFBO[1]);
